In the clean-up pass tests, a line of word tokens is built in two steps: its words are added, then the line break that ends it. When a test also adds bare line breaks for empty lines, the two uses look the same, and the reader has to count calls to see which lines are empty. Make a finished line of words read as one step in each test that builds one by hand, so that bare breaks and missing breaks stand out. The tokens reaching the pass and every expected output must stay exactly as they are.

The fixture has two small building blocks. `AddWords` appends each given text as a `KindWord` token, and `AddLineBreak` appends a single "\n" token of kind `KindLineBreak`. Neither knows about lines, so a test that wants the line x = 5 has to call `AddWords` and then `AddLineBreak`. That pair is repeated for every hand-built line of words, and it is the duplication I want to remove.

The repetition matters most where line breaks are the subject of the test. In `RunsOfEmptyLinesCollapse`, `AddWords({"a"})` is followed by three identical `AddLineBreak()` calls. The first ends the line holding "a", and the other two are the empty lines that the test is about. Nothing in the calls tells them apart, so the comment about two empty lines only makes sense after some counting. `LeadingEmptyLineKeepsOneLineFeed` has the same awkwardness in reverse: two breaks that are empty lines come before "a", and one that is a terminator comes after it.

I will add a fixture helper, `AddLine`, which takes the same list of words as `AddWords`, passes it on and then calls `AddLineBreak`. Building it from the two existing helpers keeps the token kinds and their order in one place, and the helper has no behaviour of its own to get wrong. After that, a bare `AddLineBreak()` next to an `AddLine` call means an empty line, or the end of a line that was put together token by token.

The code suggests another route, which is to write these inputs as text and go through `CleanUpText`, since that already produces whole lines. I don't want that here. `CleanUpText` calls `Load`, so the scanner would decide which tokens the pass receives. The tests that depend on exact tokens, such as the one with two empty words between "a" and "b", would then rest on scanner behaviour as well. Making `AddWords` itself append the break is no better, because `TextAfterTheLastLineBreakIsNotALine` needs words with no break after them.

That test gains the most from the distinction. It becomes `AddLine({"a"})` followed by `AddWords({"b"})`, so the missing break after "b" shows in the choice of helper. The token list is still "a", "\n", "b", and the expected result is still "a;\n". `AddWords` therefore stays as a helper in its own right, for words that do not finish a line.

Two kinds of line should not go through the new helper. In `LineOfSpacesSurvivesAsEmptyLine`, the middle line is a token added with `Add("")`, which takes the default kind `KindOther`. Passing an empty string to `AddLine` would make it a `KindWord` token and change the input. In `UnclosedRawBlockKeepsItsFlagIntoTheLineWalk`, the marker is a `KindComment` token, so it keeps its own `Add` and `AddLineBreak`, while the lines with "x" and "y" on either side use `AddLine`.

To check the equivalence on an example, the collapse test currently appends six tokens: "a", three "\n", "b" and "\n". With the helper, `AddLine({"a"})` gives "a" and "\n", the two bare breaks give two more "\n", and `AddLine({"b"})` gives "b" and "\n". Those are the same six tokens in the same order with the same kinds, and the expectation remains "a;\nb;\n". Likewise, the first statement test still appends "x", "=", "5", "\n", "y", "+", "=", "1", "\n" and still expects "x = 5;\ny += 1;\n".

No new case is needed, because the pass is not touched and the existing expectations already pin down what the helper must produce. If `AddLine` left out its break, the first statement test would lose its line structure and should fail. If it added a second one, the test for the line of spaces should mostly hide it, since lines without tokens collapse, so I keep the helper to two plain calls that can be checked by eye. The expectations and their comments stay word for word.

@@ -32,6 +32,11 @@
     for (const char* s : texts) Add(s, KindWord);
   }
   void AddLineBreak() { Add("\n", KindLineBreak); }
+  // Adds the words of one line and the line break that ends it.
+  void AddLine(std::initializer_list<const char*> words) {
+    AddWords(words);
+    AddLineBreak();
+  }
   std::string CleanUp() { return CleanUpOutput(run, "ignored text"); }
   std::string CleanUpText(const std::string& text) {
     Load(text);
@@ -42,18 +47,15 @@
 // --- join -----------------------------------------------------------------
 
 TEST_F(CleanUpOutputTest, StatementLinesGetSemicolonsAndRepairedOperators) {
-  AddWords({"x", "=", "5"});
-  AddLineBreak();
-  AddWords({"y", "+", "=", "1"});
-  AddLineBreak();
+  AddLine({"x", "=", "5"});
+  AddLine({"y", "+", "=", "1"});
   // Tokens are joined with single spaces. "+" "=" is repaired to "+=", and each statement line
   // ends with ";".
   EXPECT_EQ(CleanUp(), "x = 5;\ny += 1;\n");
 }
 
 TEST_F(CleanUpOutputTest, ParenthesisAfterKeywordIsJoinedAndBraceEndsWithoutSemicolon) {
-  AddWords({"if", "(", "a", "=", "=", "b", ")", "{"});
-  AddLineBreak();
+  AddLine({"if", "(", "a", "=", "=", "b", ")", "{"});
   // "if" joins its "(" without a space, and "= =" becomes "==". A line ending in "{" gets no ";".
   EXPECT_EQ(CleanUp(), "if(a == b) {\n");
 }
@@ -68,14 +70,12 @@
   // shows.
   EXPECT_EQ(CleanUpText("f() + g(x)[2]\n"), "f() + g(x)[2];\n");
   run.Tokens.Clear();
-  AddWords({"(", "a", ")", "b"});
-  AddLineBreak();
+  AddLine({"(", "a", ")", "b"});
   EXPECT_EQ(CleanUp(), "(a) b;\n");
 }
 
 TEST_F(CleanUpOutputTest, EmptyTokensStillAddTheirSpace) {
-  AddWords({"a", "", "", "b"});
-  AddLineBreak();
+  AddLine({"a", "", "", "b"});
   // Each empty token still adds its separating space, giving three spaces between "a" and "b".
   EXPECT_EQ(CleanUp(), "a   b;\n");
 }
@@ -97,8 +97,7 @@
 }
 
 TEST_F(CleanUpOutputTest, TextAfterTheLastLineBreakIsNotALine) {
-  AddWords({"a"});
-  AddLineBreak();
+  AddLine({"a"});
   AddWords({"b"});
   // "b" has no line break after it, so it is dropped.
   EXPECT_EQ(CleanUp(), "a;\n");
@@ -107,23 +106,19 @@
 // --- empty lines and terminators ----------------------------------------------
 
 TEST_F(CleanUpOutputTest, RunsOfEmptyLinesCollapse) {
-  AddWords({"a"});
-  AddLineBreak();
-  AddLineBreak();
-  AddLineBreak();
-  AddWords({"b"});
-  AddLineBreak();
+  AddLine({"a"});
+  AddLineBreak();
+  AddLineBreak();
+  AddLine({"b"});
   // Lines with no tokens are removed, so the two empty lines leave none between "a;" and "b;".
   EXPECT_EQ(CleanUp(), "a;\nb;\n");
 }
 
 TEST_F(CleanUpOutputTest, LineOfSpacesSurvivesAsEmptyLine) {
-  AddWords({"a"});
-  AddLineBreak();
+  AddLine({"a"});
   Add("");
   AddLineBreak();
-  AddWords({"b"});
-  AddLineBreak();
+  AddLine({"b"});
   // A line whose only token is empty is kept as an empty line, unlike a line with no tokens at
   // all.
   EXPECT_EQ(CleanUp(), "a;\n\nb;\n");
@@ -138,8 +133,7 @@
 TEST_F(CleanUpOutputTest, LeadingEmptyLineKeepsOneLineFeed) {
   AddLineBreak();
   AddLineBreak();
-  AddWords({"a"});
-  AddLineBreak();
+  AddLine({"a"});
   // The two leading line breaks leave one "\n" before the first statement.
   EXPECT_EQ(CleanUp(), "\na;\n");
 }
@@ -197,12 +191,10 @@
 // A block left open at the end is still open when the lines are walked, so
 // the lines before its marker get no terminator either.
 TEST_F(CleanUpOutputTest, UnclosedRawBlockKeepsItsFlagIntoTheLineWalk) {
-  AddWords({"x"});
-  AddLineBreak();
+  AddLine({"x"});
   Add("// KVX_Converter_Begin_Raw", KindComment);
   AddLineBreak();
-  AddWords({"y"});
-  AddLineBreak();
+  AddLine({"y"});
   // The Begin marker is never closed, so no line gets a terminator, not even "x", which comes
   // before it.
   EXPECT_EQ(CleanUp(), "x\n// KVX_Converter_Begin_Raw\ny\n");
